The hangar benchmark only reports how fast the busy hangar simulates, so a slowdown in preparing the picture goes unnoticed. Report separately how many frames per second the busy hangar reaches when each frame's draw commands are built too, and leave the existing figure as it is.

The opening comment describes a headless simulation with 12 planes whose result is game seconds simulated per wall second, and HangarSim is registered for that purpose. Apart from the screenshot mode, which writes pictures and measures nothing, the comment mentions no drawing. SceneRenderer::Build lays out the canvases and walks the whole tree to fill a DrawList, which a displayed game probably needs for every frame. If that walk became twice as slow, the reported figure would not move.

I add a second benchmark, HangarFrame, instead of drawing inside HangarSim. The goal of at least 2000 refers to simulation alone, so mixing in another cost would make that figure useless for comparison. In HangarFrame one iteration steps one frame and then calls Build. Stepping keeps the planes moving, so Build does not see the same frozen tree each time. I stop at the draw commands and do not render with SoftwareRenderer, because filling pixels on the CPU would probably dominate the time and hide changes in the tree walk.

The new benchmark prepares its state as a busy hangar of 12 places and runs 240 frames before measuring. It skips with an error unless numRun is 12, since fewer flying planes would give a flattering number. At the end it destroys the engine before calling HomeHooks::Reset, in the same order as the end of HangarSim. The DrawList lives outside the loop and Build clears it first, so commands do not pile up across iterations. The opening comment has to mention the second figure.

Today, running with --benchmark_filter=HangarFrame matches no benchmark. Afterwards it runs only the new one, and 6000 iterations in 2.4 s of measured time give a frames_per_s of 2500. A filter of HangarSim still selects just that benchmark, but a run without a filter now prints two results and takes longer. What is worth checking is that both benchmarks finish without the skip error when they run one after the other in the same process.

@@ -1,5 +1,6 @@
 // A busy hangar simulated headless: 12 places, 12 planes flying laps at 60 frames per game second.
-// Reports game seconds simulated per wall second (goal: at least 2000 on one core).
+// Reports game seconds simulated per wall second (goal: at least 2000 on one core), and separately
+// the frames per second reached when the draw commands of every frame are built as well.
 // `bench_hangar_sim --screenshots DIR` instead renders a new game and the busy hangar mid-lap into
 // DIR with the software renderer.
 #include <benchmark/benchmark.h>
@@ -96,6 +97,30 @@
 }
 BENCHMARK(HangarSim)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same busy hangar, but one iteration steps a single frame and builds its draw commands.
+// Nothing is rasterized: that cost depends on the renderer, not on the hangar.
+void HangarFrame(benchmark::State& state) {
+    FreshProcess();
+    StoreBusyHangar(12);
+    auto eng = std::make_unique<engine::Engine>();
+    engine::Instantiate(engine::Template::Load("UI/BaseUI"));
+    eng->RunFrames(240, 60.0f);
+    if (!game::RunSlotManager::Ins || game::RunSlotManager::Ins->numRun != 12) {
+        state.SkipWithError("the busy hangar did not take off");
+        return;
+    }
+    engine::SceneRenderer scene;
+    engine::DrawList list;
+    for (auto _ : state) {
+        eng->RunFrames(1, 60.0f);
+        scene.Build(list);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    eng.reset();
+    game::HomeHooks::Reset();
+}
+BENCHMARK(HangarFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // Returns how many pictures could not be saved. Each scene has its own block, so its engine is
 // gone before the next FreshProcess resets the shared state.
 int Screenshots(const std::string& dir) {
